The header error cases in the printed report tests only print the balance report. The rent schedule and the complete statement also take an error callback and print the summary as a header, yet these cases never check what they do when the printer fails there. A regression in either document would pass unnoticed. Run the same five header failures against all three documents, with the same expectations: error 482 announced once at the right moment, any other failure forgotten silently, the table still printed and the document finished. The case names should say which document failed.

erreursDeLEntete is a data-driven test with five rows: an error already pending before the first text, a 482 on the first, second and fourth text, and a failure with code 9 that must stay silent. Whatever the row, the body calls ImprimerRapportSolde. The rows vary the failure, but the document is fixed, so what the test pins down is the behaviour of one report out of three.

The other two documents have the same obligation. ImprimerTableauLoyers and CalculerEtatComplet both take a SignalerErreurImprimante, and the header that declares them says that each document prints the summary first and then its table, the complete statement under the same header as the balance. If one of them dropped the callback or passed an empty one, the user would lose the "Erreur Imprimante" message for that document, and these five rows would still succeed because they never call it.

I want the document to become one more dimension of the existing data rather than copy the test twice. The assertions are identical for the three documents, so copies would only give three places to keep in step. A document column keeps one body and one set of expectations, and a loop over the document names crosses them with the five failures, which makes fifteen rows. Each row name starts with the document, so a failing case says at once which report is at fault. The bare names such as "première ligne" therefore disappear, and anyone who runs a single row by name has to add the document in front.

The three functions do not take the same arguments, so the body needs one way to call them. I put that in a helper, ImprimerDocument, next to the other helpers of the anonymous namespace. It takes the document name, the printer, the summary and the callback, and it builds the tables itself. I pass the name as a QString, as the operation column already does, so no new type has to go through QFETCH.

The body also checks that LignesDuTableau(p) has 3 entries, meaning the column titles and two periods. To keep that check as it is, the helper gives the schedule exactly two months, April and May 2020. The complete statement uses the same two months with an instance date of 15 June 2020 and the default lease type. Both months end shortly before that date, so they are most likely well inside the limitation period and should print as two ordinary lines.

Take the "deuxième ligne" failure, where the second texte leaves code 482. Today the balance report is printed with the summary "Ligne 1\nLigne 2\n", the callback runs when p.textes holds 2 texts, and one message is recorded; the schedule is never called. With the new rows, "échéancier, deuxième ligne" prints the schedule under the same failure and expects textesAuMessage to equal {2} as well. If the schedule ignored its callback, textesAuMessage would be empty and the comparison would fail.

The silent row works the other way round. Code 9 on the first text has textesAvantMessage at -1, so the body expects no message, then three table lines and one finDocument. For the complete statement this checks that an unrelated failure in the header is cleared before the table starts, because a code left pending would probably stop the table early. The pending error row matters for each document too: erreurCourante is set before anything is printed, and the announcement must come while p.textes is still empty.

The callback in the body stays a lambda that notes the number of texts and then calls signaler; it converts to SignalerErreurImprimante when it is passed to the helper. The local transit table moves into the helper, since nothing else in the body reads it. No expectation is loosened, and the balance report keeps its five cases with the same values. The comment above the data needs one more sentence to say that the three documents are held to the same behaviour.

@@ -88,6 +88,31 @@
     for (const auto &r : p.rectangles)
         rangs.append(qRound((r.y1 - hautDuTableau) / 292));
     return rangs;
+}
+
+// Les documents que ImprimerDocument sait imprimer, par leur nom.
+constexpr const char *Documents[] = {"solde", "échéancier", "état complet"};
+
+// Imprime, sans habillage, le document nommé : deux périodes sous l'en-tête du tableau.
+void ImprimerDocument(const QString &document, Imprimante &p, const QString &resume,
+                      const SignalerErreurImprimante &signaler)
+{
+    Grille transit;
+    if (document == S(u"solde")) {
+        ImprimerRapportSolde(p, resume, Solde(), transit, signaler);
+        return;
+    }
+    Grille tempo = Echeancier();
+    AjouterMois(tempo, S(u"01/04/2020"), S(u"500,00"), S(u"400,00"));
+    AjouterMois(tempo, S(u"01/05/2020"), S(u"500,00"), S(u"450,00"));
+    if (document == S(u"échéancier")) {
+        ImprimerTableauLoyers(p, resume, tempo, transit, signaler);
+        return;
+    }
+    DonneesBail bail;
+    bail.DateInstance = QDate(2020, 6, 15);
+    Grille complet;
+    CalculerEtatComplet(p, bail, Lignes(tempo), Solde(), resume, complet, transit, signaler);
 }
 
 } // namespace
@@ -233,21 +258,26 @@
 
     // L'erreur 482 de chaque étape de l'entête est annoncée juste après elle,
     // puis l'impression continue et le document est fini ; une autre panne est
-    // oubliée sans message.
+    // oubliée sans message. Il en va de même pour les trois documents.
     void erreursDeLEntete_data()
     {
+        QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("occurrence");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("textesAvantMessage");
-        QTest::newRow("position de départ") << QString() << 0 << 482 << 0;
-        QTest::newRow("première ligne") << QStringLiteral("texte") << 1 << 482 << 1;
-        QTest::newRow("deuxième ligne") << QStringLiteral("texte") << 2 << 482 << 2;
-        QTest::newRow("ligne vide finale") << QStringLiteral("texte") << 4 << 482 << 4;
-        QTest::newRow("autre panne") << QStringLiteral("texte") << 1 << 9 << -1;
+        for (const char *document : Documents) {
+            const QString nom = QString::fromUtf8(document);
+            QTest::addRow("%s, position de départ", document) << nom << QString() << 0 << 482 << 0;
+            QTest::addRow("%s, première ligne", document) << nom << QStringLiteral("texte") << 1 << 482 << 1;
+            QTest::addRow("%s, deuxième ligne", document) << nom << QStringLiteral("texte") << 2 << 482 << 2;
+            QTest::addRow("%s, ligne vide finale", document) << nom << QStringLiteral("texte") << 4 << 482 << 4;
+            QTest::addRow("%s, autre panne", document) << nom << QStringLiteral("texte") << 1 << 9 << -1;
+        }
     }
     void erreursDeLEntete()
     {
+        QFETCH(QString, document);
         QFETCH(QString, operation);
         QFETCH(int, occurrence);
         QFETCH(int, code);
@@ -260,8 +290,7 @@
         DialoguesEnregistres d;
         QList<int> textesAuMessage;
         const SignalerErreurImprimante signaler = SignalerParDialogues(d);
-        Grille transit;
-        ImprimerRapportSolde(p, S(u"Ligne 1\nLigne 2\n"), Solde(), transit, [&] {
+        ImprimerDocument(document, p, S(u"Ligne 1\nLigne 2\n"), [&] {
             textesAuMessage.append(static_cast<int>(p.textes.size()));
             signaler();
         });
